Simplify the preset expectations in the host preset tests. The table of expected states spells out all twelve parameters for each of the three factory presets, although seven of them have the same value in every preset. This hides what distinguishes one preset from another, and a change to a common value has to be made three times. The two tests also each work out for themselves where a preset's file lives. State the common values and the file location once. Every preset must still be checked against its complete state, with the same expected texts as today.

The table `presetStates` maps each factory preset to the text that the plug-in shows for each parameter. It holds three presets with twelve entries each. When I compare the three blocks, `Wet Level`, `HPF`, `Oversample`, `DSM`, `Demod`, `Brightness` and `Passthrough` carry the same text in all of them. Only `Input Level`, `Dry Level`, `Delay Time`, `Feedback` and `Boost Activated` differ anywhere. So 21 of the 36 entries express seven facts, and a reader has to compare long lines to find the five values that give a preset its character.

The second repetition is the path to a preset file. The first test builds a `folder` from `TARNWICK_VST3_PRESETS` and appends `.vstpreset` to the preset's name. The second test builds the same `juce::File` inline and writes the file name, extension included, as one literal. Both then call `loadFileAsData`. The folder and the extension are properties of how the presets are shipped, not of either test, so they belong in one place.

For the table I want a small function, `completeState`, that takes a preset's own values and adds the shared ones. The table calls it for each entry, so `presetStates` still holds complete states and its comment stays true. The alternative is to keep two tables and merge them inside the test loop. I reject that because the name `presetStates` would then stand for partial data, and a later test that iterated over it could silently check five parameters instead of twelve. With the merge in the initializer, the loop over `[name, state]` needs no change.

The merge relies on `std::map::insert` over a range, which leaves a key alone if it already exists. A preset's own value therefore wins over the shared one. No preset needs that today, because the own and shared sets do not overlap. It is still the right behaviour: if a future preset uses a different `Oversample`, its entry can simply say so, and the shared list stays valid for the others. The order in which entries go in does not matter either, since the map is sorted by its `juce::String` key.

Take `NO-INPUT MIXER` as an example. At present its block lists twelve pairs, among them `-inf dB` for both `Input Level` and `Dry Level`, `602.7 ms` for `Delay Time` and `1.0000000` for `Feedback`. In the new table it lists those four and `Boost Activated` as `On`. `completeState` then adds `0.0 dB` for `Wet Level`, `10 Hz` for `HPF`, `16x` for `Oversample`, `100.0 nF` for both `DSM` and `Demod`, `0%` for `Brightness` and `Off` for `Passthrough`. The result is the same twelve pairs as before.

For the files I want `readPresetFile`, which takes the preset's name and a `juce::MemoryBlock` to fill, and returns the `bool` from `loadFileAsData`. For `NO-INPUT MIXER` it reads `NO-INPUT MIXER.vstpreset` from the same folder that the first test uses now. I considered returning the block directly, but then a failed read would have to be inferred from an empty block. Passing the result through lets both tests keep their `ASSERT_TRUE`, so an unreadable file still stops the test at that point. That matters in the second test, which writes into the loaded data right after the read.

Initialization order deserves a moment of care, because `presetStates` is a namespace-scope constant whose initializer now calls a function. I keep the shared values in a function-local `static`, which is constructed on the first call, so they exist whenever the table is built. The parameter type is a plain `std::map` of strings, which I name `PresetState` because it now appears in several declarations. The braced pairs convert to it in the same way that they do in the present table.

No new test is needed, since the existing tests are what this touches. What has to hold is that each preset still yields twelve expected entries with the texts it has now, and I can confirm that by adding the seven shared pairs to each group of five. The opening of the plug-in stays as it is in both tests, because `openPlugin` already holds the common part of that work.

@@ -7,20 +7,30 @@
 
 namespace
 {
+using PresetState = std::map<juce::String, juce::String>;
+
+// A preset's own values, completed with those the factory presets share. Its own win.
+PresetState completeState (PresetState state)
+{
+    static const PresetState shared {
+        { "Wet Level", "0.0 dB" }, { "HPF", "10 Hz" }, { "Oversample", "16x" }, { "DSM", "100.0 nF" },
+        { "Demod", "100.0 nF" }, { "Brightness", "0%" }, { "Passthrough", "Off" },
+    };
+    state.insert (shared.begin(), shared.end());
+    return state;
+}
+
 // The complete state after each factory preset, as the plug-in shows each parameter.
-const std::map<juce::String, std::map<juce::String, juce::String>> presetStates {
+const std::map<juce::String, PresetState> presetStates {
     { "TARNWICK",
-      { { "Input Level", "0.0 dB" }, { "Dry Level", "0.0 dB" }, { "Wet Level", "0.0 dB" }, { "Delay Time", "144.3 ms" },
-        { "HPF", "10 Hz" }, { "Feedback", "0.0000000" }, { "Oversample", "16x" }, { "DSM", "100.0 nF" },
-        { "Demod", "100.0 nF" }, { "Brightness", "0%" }, { "Boost Activated", "On" }, { "Passthrough", "Off" } } },
+      completeState ({ { "Input Level", "0.0 dB" }, { "Dry Level", "0.0 dB" }, { "Delay Time", "144.3 ms" },
+                       { "Feedback", "0.0000000" }, { "Boost Activated", "On" } }) },
     { "NO-INPUT MIXER",
-      { { "Input Level", "-inf dB" }, { "Dry Level", "-inf dB" }, { "Wet Level", "0.0 dB" }, { "Delay Time", "602.7 ms" },
-        { "HPF", "10 Hz" }, { "Feedback", "1.0000000" }, { "Oversample", "16x" }, { "DSM", "100.0 nF" },
-        { "Demod", "100.0 nF" }, { "Brightness", "0%" }, { "Boost Activated", "On" }, { "Passthrough", "Off" } } },
+      completeState ({ { "Input Level", "-inf dB" }, { "Dry Level", "-inf dB" }, { "Delay Time", "602.7 ms" },
+                       { "Feedback", "1.0000000" }, { "Boost Activated", "On" } }) },
     { "PT2399",
-      { { "Input Level", "0.0 dB" }, { "Dry Level", "0.0 dB" }, { "Wet Level", "0.0 dB" }, { "Delay Time", "166.0 ms" },
-        { "HPF", "10 Hz" }, { "Feedback", "0.5000000" }, { "Oversample", "16x" }, { "DSM", "100.0 nF" },
-        { "Demod", "100.0 nF" }, { "Brightness", "0%" }, { "Boost Activated", "Off" }, { "Passthrough", "Off" } } },
+      completeState ({ { "Input Level", "0.0 dB" }, { "Dry Level", "0.0 dB" }, { "Delay Time", "166.0 ms" },
+                       { "Feedback", "0.5000000" }, { "Boost Activated", "Off" } }) },
 };
 
 juce::AudioProcessorParameter* parameter (juce::AudioPluginInstance& plugin, const juce::String& name)
@@ -29,6 +39,12 @@
         if (p->getName (100) == name)
             return p;
     return nullptr;
+}
+
+// Reads a factory preset's file by the preset's name; false if it cannot be read.
+bool readPresetFile (const juce::String& name, juce::MemoryBlock& file)
+{
+    return juce::File (TARNWICK_VST3_PRESETS).getChildFile (name + ".vstpreset").loadFileAsData (file);
 }
 
 bool applyPresetFile (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& file)
@@ -69,13 +85,12 @@
 TEST (HostPresets, EachVst3PresetGivesThePanelsStateAndSound)
 {
     juce::VST3PluginFormat format;
-    const juce::File folder (TARNWICK_VST3_PRESETS);
 
     for (const auto& [name, state] : presetStates)
     {
         SCOPED_TRACE (name);
         juce::MemoryBlock file;
-        ASSERT_TRUE (folder.getChildFile (name + ".vstpreset").loadFileAsData (file));
+        ASSERT_TRUE (readPresetFile (name, file));
 
         auto loaded = openPlugin (format, TARNWICK_VST3_BUNDLE);
         auto set = openPlugin (format, TARNWICK_VST3_BUNDLE);
@@ -109,7 +124,7 @@
 {
     juce::VST3PluginFormat format;
     juce::MemoryBlock file;
-    ASSERT_TRUE (juce::File (TARNWICK_VST3_PRESETS).getChildFile ("PT2399.vstpreset").loadFileAsData (file));
+    ASSERT_TRUE (readPresetFile ("PT2399", file));
     // Another plug-in's class: the header's class id is the 32 characters after "VST3" and the version.
     static_cast<char*> (file.getData())[8] = static_cast<char*> (file.getData())[8] == '0' ? '1' : '0';
 
